The open-drawing tests save just one readable drawing, Detail.dwg, so they cannot show what happens when two different files are in play. A side database that was mixed up with another one, or with the current document's, would hold the same 42-long line and look right. Please cover two files read into side databases at the same time, with one freed while the other is still in use. Also cover a second file opened while Detail.dwg is the editor's document. The existing checks should stay as they are.

SetUp builds one ZcDbDatabase, puts a line from the origin to (42, 0, 0) in its model space and saves it as Ship/Detail.dwg before zrxhost::startApplication runs. That is the only drawing the fixture provides. The behaviour that matters for TrevanComARX_OpenDwg and TrevanComARX_FreeDwg is which database a caller gets and which one goes away, and a single file can only answer part of that.

The weakness is that the content cannot tell databases apart. Suppose an open of some file wrongly gave the document's database while Detail.dwg is current. With only Detail.dwg on disk, the result is the right answer anyway, and firstLineLength gives 42.0 either way. Likewise, if freeing one side database damaged another, nothing would notice, because there is no second drawing to hold open beside the first.

So the fixture needs a second drawing whose line has a different length. I turn the building code in SetUp into a helper, saveLineDrawing, which takes the file and the length, and SetUp calls it for Ship/Detail.dwg with 42 and for Ship/Panel.dwg with 17. Copying the block for a second database would also work, but it would repeat the open, append, close and save sequence for the sake of two differing values. Copying the saved file would be shorter still, yet it would leave both drawings 42 long and defeat the purpose.

Two details of the helper need care. An ASSERT_EQ that fails inside it returns from the helper only, so SetUp would carry on and start the application without its files. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed save ends SetUp. The other detail is lifetime: source currently lives until the end of SetUp, past startApplication, while in the helper it is destroyed as soon as its file is saved. The tests work from the files on disk, so the shorter lifetime should make no difference to them, and both drawings are still saved before the application starts.

The new test opens Detail.dwg and Panel.dwg one after the other into two null pointers. It expects two different databases, with 42.0 from the first and 17.0 from the second. It then frees detail, expects that pointer to be null, and reads 17.0 from panel again before freeing it as well. If the second open replaced the first database, the pointers would be equal or the first length would be wrong. If the free deleted more than its own database, the second read of panel would be the place where it shows.

The other case belongs at the end of the editor test, where Detail.dwg is already the current document and its lock has just been released. Opening C:\SHIP\PANEL.dwg there must give a database that is not doc->database(), that TrevanComARX_CheckOpenDwg does not count as open in the editor, and whose line is 17.0 long. If the open fell back to the current document, the pointer would equal doc->database() and the length would be 42.0, so both checks would fail. Today that same mistake passes unnoticed, because the test ends after reading 42.0 from the document.

After that, TrevanComARX_FreeDwg(side) has to answer 1 and set side to null, while the document still gives 42.0. This puts the two meanings of Free next to each other: for opened it keeps the pointer and the document's database, and for side it deletes. I keep the existing 42.0 check where it is and repeat it after the second free, since the repeated read is what shows that the document survived.

I deliberately leave out some expectations. I do not pin whether opening the same unopened file twice gives two databases, and I do not check the document's lock while the side database is held, because the existing checks do not settle either question. The path PANEL.dwg differs in case from the saved Ship/Panel.dwg, which matches how paths are matched through the drive map, without regard to case.

@@ -13,19 +13,24 @@
     void SetUp() override
     {
         EditorTest::SetUp();
-        // A detail drawing with one line 42 long in it.
+        // Both drawings are saved to C:\Ship before the application starts, so every test finds
+        // the files already on disk. The lengths differ, so a drawing is known by its line.
+        std::filesystem::create_directories(c.at("Ship"));
+        ASSERT_NO_FATAL_FAILURE(saveLineDrawing("Ship/Detail.dwg", 42));
+        ASSERT_NO_FATAL_FAILURE(saveLineDrawing("Ship/Panel.dwg", 17));
+        zrxhost::startApplication();
+    }
+    // Saves a drawing with one line of the given length along X as a file of drive C:.
+    void saveLineDrawing(const char* file, double length)
+    {
         ZcDbDatabase source;
-        // The source database is built and saved to C:\Ship\Detail.dwg before the application
-        // starts, so every test finds the file already on disk.
         ZcDbBlockTableRecord* ms = nullptr;
         ASSERT_EQ(zcdbOpenObject(ms, zrxhost::modelSpaceId(&source), ZcDb::kForWrite), Zcad::eOk);
-        auto* line = new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(42, 0, 0));
+        auto* line = new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(length, 0, 0));
         ms->appendZcDbEntity(line);
         line->close();
         ms->close();
-        std::filesystem::create_directories(c.at("Ship"));
-        ASSERT_EQ(source.saveAs(c.at("Ship/Detail.dwg").c_str()), Zcad::eOk);
-        zrxhost::startApplication();
+        ASSERT_EQ(source.saveAs(c.at(file).c_str()), Zcad::eOk);
     }
     void TearDown() override
     {
@@ -71,6 +76,23 @@
     EXPECT_EQ(TrevanComARX_CheckOpenDwg("C:\\SHIP\\NOSUCH.dwg", side), 0);
 }
 
+TEST_F(OpenDrawing, TwoFilesReadAtOnceAreSeparateSideDatabasesEachFreedOnItsOwn)
+{
+    ZcDbDatabase* detail = nullptr;
+    ZcDbDatabase* panel = nullptr;
+    ASSERT_EQ(TrevanComARX_OpenDwg("C:\\SHIP\\Detail.dwg", detail), 1);
+    ASSERT_EQ(TrevanComARX_OpenDwg("C:\\SHIP\\Panel.dwg", panel), 1);
+    ASSERT_NE(detail, panel);
+    EXPECT_DOUBLE_EQ(firstLineLength(detail), 42.0);
+    EXPECT_DOUBLE_EQ(firstLineLength(panel), 17.0);
+    // Freeing one leaves the other readable.
+    EXPECT_EQ(TrevanComARX_FreeDwg(detail), 1);
+    EXPECT_EQ(detail, nullptr);
+    EXPECT_DOUBLE_EQ(firstLineLength(panel), 17.0);
+    EXPECT_EQ(TrevanComARX_FreeDwg(panel), 1);
+    EXPECT_EQ(panel, nullptr);
+}
+
 TEST_F(OpenDrawing, AFileOpenInTheEditorGivesItsDocumentsDatabaseWhichFreeKeeps)
 {
     ASSERT_EQ(zcDocManager->appContextOpenDocument("C:\\Ship\\Detail.dwg"), Zcad::eOk);
@@ -94,6 +116,16 @@
     EXPECT_EQ(opened, doc->database());
     EXPECT_EQ(doc->lockMode(), ZcAp::kNotLocked);
     EXPECT_DOUBLE_EQ(firstLineLength(doc->database()), 42.0);
+
+    // Another file is still read into a side database, and Free deletes only that one.
+    ZcDbDatabase* side = nullptr;
+    ASSERT_EQ(TrevanComARX_OpenDwg("C:\\SHIP\\PANEL.dwg", side), 1);
+    ASSERT_NE(side, doc->database());
+    EXPECT_FALSE(TrevanComARX_CheckOpenDwg(side));
+    EXPECT_DOUBLE_EQ(firstLineLength(side), 17.0);
+    EXPECT_EQ(TrevanComARX_FreeDwg(side), 1);
+    EXPECT_EQ(side, nullptr);
+    EXPECT_DOUBLE_EQ(firstLineLength(doc->database()), 42.0);
 }
 
 }  // namespace
